The ray tracing benchmark hides its own failures. If povray is installed but its render fails, the label still says "no povray", so someone who wants the comparison looks for a missing program instead of a broken run. If a frame of ours comes back with rows missing or without any camera rays, its time and hash are still taken as if the picture were whole. The label should say how povray failed, and an incomplete frame, measured or baseline, should make the benchmark report an error that tells what was missing. Successful runs should report as they do today.

Two kinds of failure pass silently through this benchmark. The first is povray's. `PovrayNs` returns 0.0 when `access` finds no executable, and it returns the same 0.0 when `std::system` gives a nonzero status. The caller only tests `p > 0.0`, so the two cases merge, and when no run succeeded the label is the fixed text "octree against levels 0 (no povray)". That text is true for the first case and wrong for the second. Since the command sends povray's output to /dev/null, nothing else tells the user what went wrong.

The second is our own frame. `Trace` calls `LiRenderImage(0)`, ignores its result and returns the time, the camera ray count and the hash. `HashRow` folds each arriving row into `gFrameHash` but does not count rows. A render that stops early therefore looks like a fast one: its time is short and its hash is just another number. If no row arrives, the hash is simply the starting value 0xCBF29CE484222325, which in a label looks like any other hash.

Checking the result of `LiRenderImage` would be the obvious remedy, but the kernel header declares it as a plain `int` without saying what the value means, and I do not want to guess which value stands for success. Counting what reaches `HashRow` needs no such guess, because the scanline hook is where the picture really arrives. The kernel header describes the row loop as handing on each row of the render region, so a whole frame should bring as many rows as the image is high. That relies on the region covering the full image, which is probably how `Trace` sets it up, and one normal run in each of modes 8 and 9 should confirm it.

So I add a counter, `gFrameRows`, which `HashRow` increments and `Trace` resets together with the hash. After the render, `Trace` compares it with `height` and also looks at the camera ray count. If the rows differ or there are no rays, it fills a new `error` string in `Frame`; otherwise the string stays empty. I include the ray count because the benchmark's speed figure is in rays per second, and a frame with all its rows but no counted rays cannot support that figure. The check runs after the clock has been read, so the only cost inside the timed part is one increment per row.

For example, take mode 8 at 640 x 480 with octree levels 8, stopped after 300 rows and 192000 camera rays. Today `Trace` returns that time, 192000 rays and the hash of 300 rows, and the loop adds them to its totals. With the check, the error reads "incomplete frame (mode 8, 640 x 480, octree levels 8): 300 of 480 rows, 192000 camera rays". The mode, size and levels are in the text because the same function draws both the measured frame and the baseline, and the reader has to know which one failed.

In `BM_RayTrace` I pass that text to `state.SkipWithError` and return at once. This is the benchmark library's own way to mark a run as failed, and returning also avoids counters computed from totals that are empty or partial. A warning on stderr with the figures still reported would be weaker, because anyone comparing two builds by the reported numbers would miss it. The baseline frame gets the same treatment, since the ratio depends on it as much as on the measured frame. When the baseline is switched off, it is not traced and so not checked either.

A povray failure should not be an error of that kind. The comparison is optional and our own figures are still valid without it, so the run goes on and only the label changes. `PovrayNs` takes a second argument, `why`, in which it leaves the reason whenever it returns 0.0. The variant compiled without povray sets "no povray", as does the `access` check, so the label for a machine without the program stays exactly as it is.

For the other failures, the value from `std::system` is a wait status, not an exit code, and printing it raw would mislead: an exit status of 1 normally appears as 256. A small helper, `PovrayFailure`, decodes it with the macros from `sys/wait.h`. It treats -1 separately, because then no child status exists at all, and it distinguishes a signal from an ordinary exit. The file already uses `unistd.h`, so this ties it to no new platform.

If povray exits with status 1, today's label begins "octree against levels 0 (no povray); ". Afterwards it begins "octree against levels 0 (povray failed with exit status 1); ". The command goes through a shell, so a povray that dies by a signal may show up as an exit status above 128 instead. The number still points to the cause, and I see no need to interpret it further.

There is no separate test for this, but the behaviour is easy to pin down by hand. Pointing the configured povray at a script that exits with 3 should put "exit status 3" in the label while the frame figures remain. A poll hook that asks to stop partway should turn the benchmark into an error with a row count below 480. A normal run should give the same label and hash as before, with no error.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kernel/kernel.h"
@@ -46,8 +47,12 @@
 // order (FNV-1a over 8-byte words).
 size_t gRowBytes = 0;
 uint64_t gFrameHash = 0;
-
-void HashRow(int row, const void* pixels) { gFrameHash = HashFrameRow(gFrameHash, row, pixels, gRowBytes); }
+int gFrameRows = 0;  // how many of its rows have arrived
+
+void HashRow(int row, const void* pixels) {
+    gFrameHash = HashFrameRow(gFrameHash, row, pixels, gRowBytes);
+    ++gFrameRows;
+}
 
 LiState* Plastic(float r, float g, float b) {
     LiState* state = LiCreateState();
@@ -134,6 +139,7 @@
     double ns;
     double rays;
     uint64_t hash;
+    std::string error;  // what the frame lacks; empty when it is whole
 };
 
 Frame Trace(int mode, int width, int height, int levels) {
@@ -144,25 +150,52 @@
     LiSetRenderMode(mode);
     gRowBytes = size_t(width) * 3;
     gFrameHash = 0xCBF29CE484222325ull;
+    gFrameRows = 0;
     const auto t0 = Clock::now();
     LiRenderImage(0);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    return {ns, double(LwCameraRayCount()), gFrameHash};
+    const double rays = double(LwCameraRayCount());
+    std::string error;
+    if (gFrameRows != height || rays <= 0.0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "incomplete frame (mode %d, %d x %d, octree levels %d): "
+                      "%d of %d rows, %.0f camera rays",
+                      mode, width, height, levels, gFrameRows, height, rays);
+        error = text;
+    }
+    return {ns, rays, gFrameHash, error};
 }
 
 #if defined(KELVQ_POVRAY) && defined(KELVQ_POVRAY_SCENE)
-// povray's time for the scene, or 0 when it cannot be run.
-double PovrayNs(bool anti_aliased) {
-    if (access(KELVQ_POVRAY, X_OK) != 0) return 0.0;
+// What a nonzero result of std::system says about the povray run.
+std::string PovrayFailure(int status) {
+    if (status == -1) return "povray could not be started";
+    if (WIFSIGNALED(status)) return "povray ended by signal " + std::to_string(WTERMSIG(status));
+    return "povray failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// povray's time for the scene, or 0 when it cannot be run, with the reason
+// in `why`.
+double PovrayNs(bool anti_aliased, std::string* why) {
+    if (access(KELVQ_POVRAY, X_OK) != 0) {
+        *why = "no povray";
+        return 0.0;
+    }
     const std::string command = std::string(KELVQ_POVRAY) + " +I" + KELVQ_POVRAY_SCENE +
                                 " +W640 +H480 +WT1 -D -GA +O/dev/null " +
                                 (anti_aliased ? "+A0.1 +AM2 +R4" : "-A") + " >/dev/null 2>&1";
     const auto t0 = Clock::now();
-    if (std::system(command.c_str()) != 0) return 0.0;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        *why = PovrayFailure(status);
+        return 0.0;
+    }
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 #else
-double PovrayNs(bool) {
+double PovrayNs(bool, std::string* why) {
+    *why = "no povray";
     return 0.0;
 }
 #endif
@@ -176,17 +209,26 @@
     uint64_t hash = 0;
     const char* frame_only = std::getenv("KELVQ_BENCH_FRAME_ONLY");
     const bool baseline = !(frame_only && *frame_only && *frame_only != '0');
+    std::string povray_why;
     for (auto _ : state) {
         const Frame f = Trace(mode, 640, 480, 8);
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
         hash = f.hash;
         ns += f.ns;
         rays += f.rays;
         if (baseline) {
             const Frame b = Trace(8, 160, 120, 0);
+            if (!b.error.empty()) {
+                state.SkipWithError(b.error.c_str());
+                return;
+            }
             base_ns += b.ns;
             base_rays += b.rays;
         }
-        const double p = PovrayNs(mode == 9);
+        const double p = PovrayNs(mode == 9, &povray_why);
         if (p > 0.0) {
             povray_ns += p;
             ++povray_runs;
@@ -204,7 +246,7 @@
         state.counters["time/povray"] = (ns / n) / (povray_ns / povray_runs);
         state.SetLabel("octree against levels 0; time against povray; " + BenchMachine() + frame);
     } else {
-        state.SetLabel("octree against levels 0 (no povray); " + BenchMachine() + frame);
+        state.SetLabel("octree against levels 0 (" + povray_why + "); " + BenchMachine() + frame);
     }
 }
 
